A knob label whose `:NAME_` option is empty or holds just whitespace gives its host parameter a blank name, even when the label has readable text before its options. Use that leading text as the name then, so users can recognise the parameter in the host.

`KALB_HOST_PARAM_name_from_label` chooses its source by asking whether `:NAME_` occurs in the text. If `tag >= 0`, the name is whatever stands between the option and the next `:`, and the `else` branch that reads the label's leading text is not entered. The presence of the option decides, not its content. For `+LFO;-rate:NAME_:HASFOL:` the part after the option starts with `:`, so `name` becomes an empty string although `LFO;-rate` stands in front. The chain builds the host parameter's name with this function, so the host gets a parameter that a user cannot tell apart from others.

The existing `else` branch already turns leading text into a name, so I want to reach it in one more case and leave its work as it is. I move the reading of the option into a small helper, `name_from_tag`, which returns an empty string both when the option is absent and when it holds no visible text. The caller then has one condition, `name.isEmpty()`, for the leading text. Testing for emptiness alone inside the helper would miss `:NAME_ :`, whose blank is just as useless as a name, so the helper uses `containsNonWhitespaceChars()`.

With the new lines, `+LFO;-rate:NAME_:HASFOL:` gives `Lfo Rate`. `+LFO;-rate:NAME_Speed:` gives `Speed` before and after, because a filled option still wins. The helper returns that text untrimmed, so blanks around a real name are handled as they are today. An option that ends the text without a closing `:` is still read to the end, and if nothing follows it, the leading text now applies too. A label that is just `:NAME_:` has no leading text, so its name stays empty.

Only the displayed name changes: the identifier is built from the host index, so it does not depend on this text. A test should pin the empty option, the whitespace option, the unterminated empty option and a filled option that still takes precedence over the leading text.

@@ -73,6 +73,18 @@
             return false;
     return true;
 }
+
+// The text of the ":NAME_" option. Empty when the label has no such option or when the option holds
+// nothing but whitespace.
+juce::String name_from_tag (const juce::String& text)
+{
+    const int tag = text.indexOfIgnoreCase (":NAME_");
+    if (tag < 0)
+        return {};
+    // 6 is the length of ":NAME_". Without a closing ":" the name runs to the end of the text.
+    const juce::String name = text.substring (tag + 6).upToFirstOccurrenceOf (":", false, false);
+    return name.containsNonWhitespaceChars() ? name : juce::String();
+}
 } // namespace
 
 KALB_HOST_PARAM::~KALB_HOST_PARAM()
@@ -126,15 +138,9 @@
     else if (text.startsWithChar ('*'))
         text = text.trimCharactersAtStart ("*");
 
-    juce::String name;
-    const int tag = text.indexOfIgnoreCase (":NAME_");
-    if (tag >= 0)
-    {
-        // 6 is the length of ":NAME_". Without a closing ":" the name runs to the end of the text.
-        name = text.substring (tag + 6);
-        name = name.upToFirstOccurrenceOf (":", false, false);
-    }
-    else
+    // An option without visible text names nothing, so the label's leading text serves then too.
+    juce::String name = name_from_tag (text);
+    if (name.isEmpty())
     {
         // "+LFO;-rate;X:HASFOL:" arrives here without its "+", is cut to "LFO;-rate;X", turns into
         // "LFO rate X" and ends as "Lfo Rate X".
